The tests for the units-of-measure routines call only the C++ functions. The Fortran-callable entries udunit_, uduchk_, uducnv_, udundc_ and uducnn_ take every argument by reference and the text lengths behind the others, and no test here calls them. Swapped lengths or a misplaced argument would therefore go unnoticed until a Fortran program got wrong results. Please cover these five entries: loading into caller arrays, checks and decimal places with codes of given length, conversions, exempt values, and the table shared with C++ callers. The existing checks stay as they are.

The comment at the top of these tests lists what they cover: the load statuses, the checks, conversions and decimal places, the exempt values, messages and trace lines. All of that goes through the functions in volmar::shared. The same routines also have Fortran-callable entries, namely udunit_, uduchk_, uducnv_, udundc_ and uducnn_, and no test here calls them.

This gap matters because the two interfaces differ exactly where mistakes are easy. A C++ caller passes a std::string_view that carries its own length and gets the status through a reference. A Fortran caller passes bare pointers for everything, and the text lengths follow as extra arguments after the status. If two of those lengths are swapped in a forwarding layer, the code still compiles, because both are size_t. The entries are probably thin wrappers over the C++ functions, but that is an inference, and a test is how I can rely on it.

I consider running every existing case through both interfaces, either with a parameterised fixture or with a table of function pointers. That would repeat every status and message for little gain, since the logic behind the entries is already tested. It would also rename existing tests, which could upset a test filter somewhere. Separate tests aimed at what the entries themselves have to get right are smaller, and they leave the existing checks untouched.

The calls are noisy when written out, so I want small helpers in the manner of convert, which returns the status as its result. fortran_check, fortran_decimals, fortran_convert and fortran_exempt each start the status at -1, pass the addresses and put the lengths at the end. An entry that never stores its status then shows up as -1. udunit_ is called directly, because only one test needs it and its arrays are the point of that test.

The helpers take std::string_view for the codes, so the file needs the string_view header. This type lets a test hand over a code cut out of a longer text, which is how a Fortran program often passes part of a character variable. The output text goes in as volmar::FixedText, so the length given to the entry can be shorter than the buffer behind it.

For loading, I choose limits that the DATAUNIT text fits exactly: two dimensions, TEMP and L, and three units, since TEMP has three. Each array gets room for one element more, filled with a marker. With MDIMN 2 as the stride, the unit codes read DEGC, M, DEGF, FT and DEGK in storage order, so the first twenty characters are "DEGCM   DEGFFT  DEGK". If MDIMN and MUNIT were exchanged, the codes would land elsewhere. The sixth place has no unit in the member, so I make no claim about its contents.

The numeric arrays in that test need the same care, because they sit next to each other in the argument list. FT has the factor 0.3048 and 3 decimals, and both belong in element 3 of their arrays. The offsets -17.7778 and -273.15 belong in elements 1 and 2 of TEMPS. A second call with MDIMN 1 must give status 4 with its message and store only the first dimension code, which proves that the limit is read anew from the caller's variable.

For the checks, I cut the codes out of the single text "TEMPDEGFLFT". The dimension L is the one character at offset 8, and FT is the two characters at offset 9. With the correct lengths the status is 0 and the six-character base unit becomes M followed by five blanks. If the two lengths were exchanged, the dimension would become LF and the unit F, and neither code exists, so the status could not be 0.

The length of the output text needs its own check. For TEMP and DEGF the base unit is DEGC. When the buffer holds six question marks but only 2 is passed as its length, the entry must store DE and leave the other four characters alone, giving "DE????". An entry that assumed four-character codes would write DEGC and overwrite two characters that belong to the caller.

The messages also show which lengths arrive, because they print a code at the length passed in. The existing udundc check expects YY without padding, and the same rule gives F for a one-character unit cut from FT. That lookup must return status 1 and leave the marker 9 in the number of decimals. An entry that read on to the end of the text would look for FT there and find it.

For conversions, one array holds 10, -999 and 7, and NVAL is 2. With -999 registered as exempt, converting from FT to M in place must give 3.0480000972747803f, then -999 unchanged, and the 7 must stay because it lies past the count. This pins down that NVAL and ICONV are not exchanged, since ICONV 1 and NVAL 2 mean something quite different from ICONV 2 and NVAL 1. With ICONV 2, the factor and the offset come back in two separate variables, which shows that VAL1 and VAL2 keep their places.

I also want the refusals to come back through the entries: status 2 for DEGC to FT, 3 for conversion option 3, 6 for a count of -2, and 1 for position 6 of the exempt list. The negative count is useful because it shows that the integer passes through with its sign. The message that prints (   -2) confirms it.

The table lives in a process-wide record, so Fortran and C++ callers in one program should share it. A test loads the table through udundc_, deletes the member, and asks the C++ uduchk for a base unit. It then empties the table and does the same in the other direction, including an exempt value registered from C++ that uducnv_ must respect. Before that, a conversion with the member missing must give status 4 and leave IDUFIL at 0, so the next call can still load the table.

The expected values all follow from the DATAUNIT text or agree with results the C++ functions are already held to. One thing still has to be checked, namely that the test program links the object that defines the entries. I expect it does, because they probably belong to the same library as the C++ functions.

@@ -1,7 +1,8 @@
 // Units of measure: "DATAUNIT" read from a temporary system directory, the
 // load statuses and their precedence, the checks, conversions and decimal
 // places on the process-wide table, values exempt from conversion, messages
-// and trace lines. Converted values were worked out beforehand with Python's
+// and trace lines; and the Fortran-callable entries, with arguments by reference
+// and text lengths. Converted values were worked out beforehand with Python's
 // float32 rounding (struct); trace lines are gfortran's list-directed output.
 #include "shared/measures.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/datasets.hpp"
@@ -150,6 +152,35 @@
   // With ICONV 2 the first array is an output and receives the factor; otherwise the converted
   // value is in the second.
   got = iconv == 2 ? a[0] : b[0];
+  return st;
+}
+
+// The routines as a Fortran program calls them: every argument by reference and the text lengths
+// behind the others. Codes go in as views, so a test can cut them out of a longer text. The status
+// is the result, and -1 again stands for one that was never set.
+std::int32_t fortran_check(std::string_view dimn, std::string_view unit, volmar::FixedText bunit,
+                           std::int32_t iprerr) {
+  std::int32_t st = -1;
+  uduchk_(dimn.data(), unit.data(), bunit.data(), &iprerr, &st, dimn.size(), unit.size(), bunit.size());
+  return st;
+}
+
+std::int32_t fortran_decimals(std::string_view unit, std::int32_t& ndec) {
+  std::int32_t st = -1;
+  udundc_(unit.data(), &ndec, &st, unit.size());
+  return st;
+}
+
+std::int32_t fortran_convert(std::string_view in, std::string_view out, std::int32_t iconv, std::int32_t nval,
+                             float* val1, float* val2) {
+  std::int32_t st = -1;
+  uducnv_(in.data(), out.data(), &iconv, &nval, val1, val2, &st, in.size(), out.size());
+  return st;
+}
+
+std::int32_t fortran_exempt(std::int32_t position, float value) {
+  std::int32_t st = -1;
+  uducnn_(&position, &value, &st);
   return st;
 }
 
@@ -241,6 +272,39 @@
   EXPECT_EQ(messages(lp()), Lines{"+*** ERROR - IN UDUNIT - UNEXPECTED RETURN CODE FROM URDPDS : IRCPDS=  3"});
 }
 
+// The limits fit DATAUNIT exactly. Every array has one element more, which must keep its marker.
+TEST_F(Measures, FortranLoadIntoArraysOfExactSize) {
+  std::int32_t mdimn = 2, munit = 3, st = -1;
+  std::string dimns(4 * 2 + 4, '?'), units(4 * 2 * 3 + 4, '?');
+  std::array<double, 2 * 3 + 1> facts;
+  std::array<double, 3 + 1> temps;
+  std::array<std::int32_t, 2 * 3 + 1> ndec;
+  facts.fill(-1.0);
+  temps.fill(-1.0);
+  ndec.fill(-1);
+  udunit_(&mdimn, &munit, dimns.data(), units.data(), facts.data(), temps.data(), ndec.data(), &st, 4, 4);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(messages(lp()), Lines{});
+  EXPECT_EQ(dimns, "TEMPL   ????");
+  // The dimension runs fastest: unit 1 of TEMP and L, then unit 2 of both, then unit 3 of TEMP.
+  EXPECT_EQ(units.substr(0, 20), "DEGCM   DEGFFT  DEGK");
+  EXPECT_EQ(units.substr(24), "????");
+  EXPECT_EQ(facts[3], 0.3048);
+  EXPECT_EQ(facts[6], -1.0);
+  EXPECT_EQ(temps[1], -17.7778);
+  EXPECT_EQ(temps[2], -273.15);
+  EXPECT_EQ(temps[3], -1.0);
+  EXPECT_EQ(ndec[3], 3);
+  EXPECT_EQ(ndec[6], -1);
+
+  mdimn = 1;
+  dimns.assign(dimns.size(), '?');
+  udunit_(&mdimn, &munit, dimns.data(), units.data(), facts.data(), temps.data(), ndec.data(), &st, 4, 4);
+  EXPECT_EQ(st, 4);
+  EXPECT_EQ(dimns, "TEMP????????");
+  EXPECT_EQ(messages(lp()), Lines{"+*** ERROR - IN UDUNIT - MAXIMUM NUMBER OF DATA DIMENSIONS (  1) EXCEEDED."});
+}
+
 TEST_F(Measures, TableLoadedOnceFailedLoadTriedAgainLimitsClamped) {
   uduntx_.MDDIMN = 99;  // clamped to the table's 13 x 12
   uduntx_.MDUNIT = 99;
@@ -284,6 +348,37 @@
   uduntx_.MDDIMN = 0;
   vs::uduchk("L", "FT", {base.data(), base.size()}, 0, st);
   EXPECT_EQ(st, 2);
+}
+
+// Whichever kind of caller loads the table, the other one finds it loaded.
+TEST_F(Measures, FortranAndCppCallersShareTheTable) {
+  std::int32_t nd = -1, st = -1;
+  float in[1] = {10.0f}, out[1] = {7.0f};
+  std::remove("sys/DATAUNIT");
+  EXPECT_EQ(fortran_convert("FT", "M", 1, 1, in, out), 4);
+  EXPECT_EQ(uduntx_.IDUFIL, 0);
+
+  write(kDataUnit);
+  EXPECT_EQ(fortran_decimals("FT", nd), 0);
+  EXPECT_EQ(nd, 3);
+  EXPECT_EQ(uduntx_.IDUFIL, 1);
+  std::remove("sys/DATAUNIT");  // from here on only the table can answer
+  std::string base = "????";
+  vs::uduchk("TEMP", "DEGK", {base.data(), base.size()}, 1, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(base, "DEGC");
+
+  clear_table();
+  write(kDataUnit);
+  vs::udundc("DEGK", nd, st);
+  EXPECT_EQ(st, 0);
+  std::remove("sys/DATAUNIT");
+  EXPECT_EQ(fortran_convert("FT", "M", 1, 1, in, out), 0);
+  EXPECT_EQ(out[0], 3.0480000972747803f);
+  vs::uducnn(1, 10.0f, st);  // exempt for the Fortran caller too
+  out[0] = 7.0f;
+  EXPECT_EQ(fortran_convert("FT", "M", 1, 1, in, out), 0);
+  EXPECT_EQ(out[0], 7.0f);
 }
 
 // After a load with status 3 the table holds the records before the faulty one:
@@ -395,6 +490,28 @@
   EXPECT_EQ(messages(lp()), Lines{"+*** ERROR - IN UDUNDC - YY IS AN INVALID INPUT UNIT."});
 }
 
+// No code ends at a blank or a terminator here, so only the lengths passed can tell them apart.
+TEST_F(Measures, FortranChecksGoByTheTextLengths) {
+  const std::string_view text = "TEMPDEGFLFT";
+  const std::string_view temp = text.substr(0, 4), degf = text.substr(4, 4), l = text.substr(8, 1);
+  std::string base = "??????";
+  EXPECT_EQ(fortran_check(l, text.substr(9, 2), {base.data(), base.size()}, 1), 0);
+  EXPECT_EQ(base, "M     ");
+  base = "??????";
+  EXPECT_EQ(fortran_check(temp, degf, {base.data(), 2}, 1), 0);
+  EXPECT_EQ(base, "DE????");  // nothing stored past the length given for BUNIT
+  EXPECT_EQ(fortran_check(l, degf, {base.data(), base.size()}, 0), 6);  // IPRERR 0: no message
+  EXPECT_EQ(fortran_check(l, degf, {base.data(), base.size()}, 1), 6);
+
+  std::int32_t nd = 9;
+  EXPECT_EQ(fortran_decimals(text.substr(9, 1), nd), 1);  // F, although a T follows it
+  EXPECT_EQ(nd, 9);
+  EXPECT_EQ(fortran_decimals(text.substr(9, 2), nd), 0);
+  EXPECT_EQ(nd, 3);
+  EXPECT_EQ(messages(lp()), (Lines{"+*** ERROR - IN UDUCHK - UNITS DEGF IS NOT A VALID FOR DIMENSION L.",
+                                   "+*** ERROR - IN UDUNDC - F IS AN INVALID INPUT UNIT."}));
+}
+
 // A unit in two dimensions is found in the lower-numbered one by every routine.
 TEST_F(Measures, UnitInTwoDimensionsAndZeroFactor) {
   // Written before the first call of the test, so the first load already sees the three added LX
@@ -541,6 +658,35 @@
                    "+*** ERROR - IN UDUCNV - NUMBER OF VALUES TO BE CONVERTED (   -2) IS LESS THAN ZERO."}));
 }
 
+TEST_F(Measures, FortranConversionsAndExemptValues) {
+  EXPECT_EQ(fortran_exempt(1, -999.0f), 0);
+  EXPECT_EQ(uduntx_.NNUCNV, 1);
+  EXPECT_EQ(uduntx_.UCNVAL[0], -999.0f);
+  float v[] = {10.0f, -999.0f, 7.0f};
+  EXPECT_EQ(fortran_convert("FT", "M", 1, 2, v, v), 0);
+  EXPECT_EQ(v[0], 3.0480000972747803f);
+  EXPECT_EQ(v[1], -999.0f);
+  EXPECT_EQ(v[2], 7.0f);  // past NVAL
+
+  float factor = 0, offset = 0;
+  EXPECT_EQ(fortran_convert("DEGF", "DEGC", 2, 0, &factor, &offset), 0);
+  EXPECT_EQ(factor, 0.5555555820465088f);
+  EXPECT_EQ(offset, -17.777799606323242f);
+
+  EXPECT_EQ(fortran_convert("DEGC", "FT", 1, 1, v, v), 2);
+  EXPECT_EQ(fortran_convert("FT", "M", 3, 1, v, v), 3);
+  EXPECT_EQ(fortran_convert("FT", "M", 1, -2, v, v), 6);
+  EXPECT_EQ(fortran_exempt(6, 8.0f), 1);
+  EXPECT_EQ(uduntx_.NNUCNV, 1);
+  fortran_exempt(0, 0.0f);
+  EXPECT_EQ(uduntx_.NNUCNV, 0);
+  EXPECT_EQ(messages(lp()),
+            (Lines{"+*** ERROR - IN UDUCNV - A UNITS CONVERSION FROM DEGC TO FT IS INVALID.",
+                   "+*** ERROR - IN UDUCNV -   3 IS AN INVALID CONVERSION OPTION.",
+                   "+*** ERROR - IN UDUCNV - NUMBER OF VALUES TO BE CONVERTED (   -2) IS LESS THAN ZERO.",
+                   "+*** ERROR - IN UDUCNN - MAXIMUM NUMBER OF VALUES NOT TO BE CONVERTED ( 5) EXCEEDED."}));
+}
+
 TEST_F(Measures, TraceLines) {
   ucmdbx_.ICMTRC = 1;
   std::array<char, 4> base{};
